When the update panel is narrow, the big button cuts its label with an ellipsis while the icon keeps its full space and the text stays at full size. The words that say what the button does are lost before the decoration. A small link given less width than it asks for clips its text with no ellipsis.

A label that is too wide for the big button should first be set a little smaller, then take over the icon's space, and be cut last. A link should give up its icon and then end in an ellipsis. Where everything fits, nothing should look different.

The big button's `paintEvent` has one answer to a label that is too wide. It takes 32 for the side margins and `iconPart` for the icon off the width, calls the rest `room`, and elides the text to that room at the full label size. With an icon, `iconPart` is `kIcon + kGap`, which is 28, so 60 pixels are gone before the label gets any.

That matters because the width can really become small. `minimumSizeHint` allows 120, and `sizeHint` is only a wish that a layout may undercut. At 120 with an icon, the label has 60 pixels left at 15 px DemiBold, which is probably a word or less. The panel passes the main button an icon and a label that vary with its state, so I cannot assume that the label is always short. The check button gets no icon and the short text "Check now", so it is much less exposed.

The cause is the order of sacrifice. The label carries the meaning and the icon only supports it, yet today the label pays for everything. I want the opposite order: shrink the text slightly, then drop the icon, and elide when neither is enough.

The design already has the sizes I need. `Metrics::TextSize` puts `body` at 14 and `small` at 13 below `label` at 15, so stepping from 15 down to 13 stays on sizes that the screens use elsewhere. I stop at 13 because the button is 54 high, and smaller text would look lost on it. Shrinking comes before dropping the icon because a difference of one or two pixels in size is hardly noticed, while a missing icon changes the look of the button.

I considered raising `minimumSizeHint` to the full width of the label. That would avoid the cut by forcing the panel to be wider, which moves the problem to the owner and changes the layout for every label. I also considered wrapping to two lines, but then the icon and label would no longer centre as one simple block. Fitting inside the width that the button was given keeps the whole decision in the painting code.

The decision goes into a helper, `fitLabel`, which receives the label, the room between the margins, the icon's part, and the largest and smallest text size. It tries each size with the icon and then each size without it, and returns the first combination in which the advance is at most the room. If nothing fits, it elides at the smallest size without the icon. The result holds the font, the text to draw, its width and the icon part that was really used, so the painting does not have to work any of this out again.

Take a width of 180, an icon and a label that is 130 wide at 15 px. Today `room` is 180 - 32 - 28 = 120, so the text is elided and the block starts at x = 16. Under the new lines 15 px fails, 14 px gives about 121 and fails as well, and 13 px gives about 113 and fits. The whole label is shown beside its icon, and the block starts at (180 - 28 - 113) / 2 = 19. The smaller advances are estimates by proportion, since real ones depend on the font's metrics.

Now take the minimum width of 120 with an icon and a label that is 95 wide. Today the label is elided to 60 pixels. Under the new lines no size fits in 60 beside the icon, so the icon goes and the room becomes 88. There 15 px needs 95, 14 px needs about 89, and 13 px needs about 82, which fits. The label is complete and starts at x = 19. A label 110 wide would still need about 95 at 13 px, so it is still cut, but to 88 pixels instead of 60.

When the label fits at full size, the very first attempt succeeds with the same font, the same icon part and the same advance as today. For the example in the comment, width 200 and a label of 80, x is still 46 and the label still starts at 74. At exactly the hinted width the advance equals the room, and because the comparison accepts equality, nothing shrinks there. This is why the hint must go on measuring at the largest size.

An empty label needs some care. Its advance is 0, and if the button were narrower than the margins and the icon together, a plain subtraction would give a negative room and the icon would be dropped for no gain. I clamp the label's room to 0 inside the loop, so an empty label always fits beside its icon, just as the present code keeps drawing the icon in that case. The elided branch has the same clamp, so `elidedText` never receives a negative width.

There is one small difference in the cut case. Today the label's width is taken as the whole `room`, although an elided text is usually a few pixels narrower, so the block sits slightly to the left. The helper measures the shortened text itself, and the block is centred on what is really drawn. The 8 spare pixels in the label's rectangle stay, for the same reason as before.

The link has a related weakness. Its `sizeHint` counts a margin of 10 on each side, but its painting hands `drawText` the raw text in a rectangle that runs to the widget's edge, so a link narrower than its text is clipped without any sign. Its size policy is probably fixed, which makes this rare, but an owner can still force a width on it. I use the same helper with 13 as both the largest and the smallest size, because a link's text is small already. It therefore drops the icon first and then elides, and it respects the right margin. At the hinted width it paints as before, and its text rectangle still reaches the edge.

For the hints and the painting to agree, they should take their numbers from one place. The margins, the link's icon box and gap, and the text sizes become constants, and one font function with a size replaces the two fixed ones. The returned hints are the same sums as now: 32 plus the optional 28 plus the label for the button, and the optional 24 plus the label plus 20 for the link. The comment at the top, which tells the reader to change hints and painting together, has to say this instead.

The helper calls `horizontalAdvance` at most seven times per paint, and normally once. While the ring is shown, the painting returns before any label work, so the repaints of the animation do not reach it. What the button reports also stays whole: the helper works on a copy of the text, so `text()` still returns the full label, and `m_icon` keeps its value even when the icon is not painted.

A test should pin down that the size hints keep their values with and without an icon, and that `text()` and `iconName()` are unchanged after painting at 120. Rendering can cover the rest: at the hinted width with a visible label, the icon area should be painted, and at 120 with a label that fits in 88 at 13 px but not in 60, the block should stand centred without the icon. Such a test should choose its widths from `QFontMetrics` at 15, 14 and 13 px rather than from fixed numbers, because the advances depend on the loaded font.

@@ -2,8 +2,9 @@
  * Draws the update panel's two flat button kinds by hand, without child widgets. The owner of the
  * big one describes its look through setLook, which stores it and asks for a new layout and a
  * repaint; painting then combines that look with the live enabled, hover and press state. Size
- * hints and painting rest on the same margins and icon widths, so a change to one must be made in
- * the other.
+ * hints and painting take their margins, icon widths and text sizes from the constants below. The
+ * hints ask for the full look; in less width, fitLabel decides what gives way: first the size of
+ * the text, then the icon, and the end of the label last.
  */
 #include "features/update/update_button.h"
 
@@ -24,13 +25,50 @@
 constexpr int kHeight = 54;
 constexpr int kIcon = 20;
 constexpr int kGap = 8;
+constexpr int kMargin = 16;
+// The big button's label may step down from the first size to the second before anything is cut.
+constexpr int kLabelSize = Metrics::TextSize::label;
+constexpr int kSmallestLabelSize = Metrics::TextSize::small;
 
-QFont labelFont() {
-    return AppFonts::text(Metrics::TextSize::label, QFont::DemiBold);
+constexpr int kLinkIcon = 18;
+constexpr int kLinkGap = 6;
+constexpr int kLinkMargin = 10;
+// A link's text is small already, so it has this one size.
+constexpr int kLinkSize = Metrics::TextSize::small;
+
+QFont labelFont(int size) {
+    return AppFonts::text(size, QFont::DemiBold);
 }
 
-QFont linkFont() {
-    return AppFonts::text(Metrics::TextSize::small, QFont::DemiBold);
+// What of an icon and a label is painted in a given room.
+struct LabelFit {
+    QFont font;
+    QString shown;
+    int labelWidth;
+    int iconPart; // the icon with its gap; 0 when there is none or it had to go
+};
+
+// Fits a label and the icon before it into the room between the margins. The label says what the
+// button does, so it shrinks first, then takes the icon's place, and is cut only when even that
+// is not enough.
+LabelFit fitLabel(const QString& label, int room, int iconPart, int largest, int smallest) {
+    for (const int icon : {iconPart, 0}) {
+        // Never below 0, so that an empty label leaves its icon alone in any width.
+        const int labelRoom = std::max(0, room - icon);
+        for (int size = largest; size >= smallest; --size) {
+            const QFont font = labelFont(size);
+            const int advance = QFontMetrics(font).horizontalAdvance(label);
+            // A label that fits is never elided: eliding at the exact advance can drop the last
+            // letters.
+            if (advance <= labelRoom)
+                return {font, label, advance, icon};
+        }
+    }
+    const QFont font = labelFont(smallest);
+    const QFontMetrics metrics(font);
+    const int labelRoom = std::max(0, room);
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    return {font, shown, std::min(metrics.horizontalAdvance(shown), labelRoom), 0};
 }
 
 } // namespace
@@ -59,13 +97,14 @@
 }
 
 QSize UpdateButton::sizeHint() const {
-    const int label = QFontMetrics(labelFont()).horizontalAdvance(text());
+    const int label = QFontMetrics(labelFont(kLabelSize)).horizontalAdvance(text());
     // 16 on each side, then icon and gap: a label 90 wide with an icon gives 32 + 28 + 90 = 150.
-    // paintEvent takes the same 60 off again, so at this width the label fits uncut.
-    return {32 + (m_icon.isEmpty() ? 0 : kIcon + kGap) + label, kHeight};
+    // paintEvent takes the same 60 off again, so at this width the label fits at its full size.
+    return {2 * kMargin + (m_icon.isEmpty() ? 0 : kIcon + kGap) + label, kHeight};
 }
 
 QSize UpdateButton::minimumSizeHint() const {
+    // Leaves a label 60 beside an icon, or 88 once the icon has given way.
     return {120, kHeight};
 }
 
@@ -97,26 +136,21 @@
         // The label is left out of the painting only; text() still returns it.
         return;
     }
-    const QFontMetrics metrics(labelFont());
-    const int iconPart = m_icon.isEmpty() ? 0 : kIcon + kGap;
-    const int room = std::max(0, width() - 32 - iconPart);
-    const int advance = metrics.horizontalAdvance(text());
-    // Cut only what does not fit: eliding at the exact advance can drop the last letters.
-    const QString shown = advance > room ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
-    const int labelWidth = std::min(advance, room);
+    const LabelFit fit = fitLabel(text(), width() - 2 * kMargin, m_icon.isEmpty() ? 0 : kIcon + kGap,
+                                  kLabelSize, kSmallestLabelSize);
     // Icon and label are centred as one block: at width 200 with a label of 80, x is (200 - 28 -
     // 80) / 2 = 46 and the label starts at 74.
-    int x = (width() - iconPart - labelWidth) / 2;
+    int x = (width() - fit.iconPart - fit.labelWidth) / 2;
     p.setPen(ink);
-    if (!m_icon.isEmpty()) {
+    if (fit.iconPart > 0) {
         p.setFont(AppFonts::icons(kIcon));
         p.drawText(QRect(x, 0, kIcon, height()), Qt::AlignCenter, m_icon);
-        x += iconPart;
+        x += fit.iconPart;
     }
-    p.setFont(labelFont());
+    p.setFont(fit.font);
     // The 8 spare pixels keep the rectangle from clipping a last letter that reaches past its
     // advance.
-    p.drawText(QRect(x, 0, labelWidth + 8, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(QRect(x, 0, fit.labelWidth + 8, height()), Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
 }
 
 // ----------------------------------------------------------------------------------------- UpdateLink
@@ -129,10 +163,11 @@
 }
 
 QSize UpdateLink::sizeHint() const {
-    // Icon box and gap make the 24 that paintEvent moves on by; the 20 is a margin of 10 on each
-    // side.
-    const int iconWidth = m_icon.isEmpty() ? 0 : 18 + 6;
-    return {iconWidth + QFontMetrics(linkFont()).horizontalAdvance(text()) + 20, 32};
+    // Icon box and gap make the 24 that paintEvent moves on by; a margin of 10 on each side adds
+    // 20. At this width paintEvent shows icon and label whole.
+    const int iconPart = m_icon.isEmpty() ? 0 : kLinkIcon + kLinkGap;
+    const int label = QFontMetrics(labelFont(kLinkSize)).horizontalAdvance(text());
+    return {iconPart + label + 2 * kLinkMargin, 32};
 }
 
 void UpdateLink::paintEvent(QPaintEvent*) {
@@ -145,12 +180,16 @@
         p.drawRoundedRect(QRectF(rect()), Metrics::Radius::control, Metrics::Radius::control);
     }
     p.setPen(isEnabled() ? colors.primary : colors.textDisabled);
-    int x = 10;
-    if (!m_icon.isEmpty()) {
+    const LabelFit fit = fitLabel(text(), width() - 2 * kLinkMargin,
+                                  m_icon.isEmpty() ? 0 : kLinkIcon + kLinkGap, kLinkSize, kLinkSize);
+    int x = kLinkMargin;
+    if (fit.iconPart > 0) {
         p.setFont(AppFonts::icons(Metrics::IconSize::medium));
-        p.drawText(QRect(x, 0, 18, height()), Qt::AlignCenter, m_icon);
-        x += 24;
+        p.drawText(QRect(x, 0, kLinkIcon, height()), Qt::AlignCenter, m_icon);
+        x += fit.iconPart;
     }
-    p.setFont(linkFont());
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.setFont(fit.font);
+    // The rectangle runs on through the right margin, as room for a last letter that reaches past
+    // its advance.
+    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
 }
